The round-trip tests assemble dumps only with the assembler's default piece size for long tables. The tables of the small generated inputs are far shorter than one such piece, so these inputs do not check what happens where a table is cut between two pieces. A record lost or doubled there would damage a user's model.

Please cover reading tables in pieces much smaller than the default. Include generated models and scenes larger than today's, with Exact On and Off, as well as the bundled samples and the smallest fault inputs. Existing checks must stay as they are.

The checks here obtain an assembled model through `AssembledOrErrors`, and that helper calls `AssembleDump(dump, config)` with nothing more. `AssembleDump` also accepts a table writer and a piece size, which I know from its declaration: long tables are read in pieces of about that much text, and the default, `kTablePieceBytes`, is 128 KiB. The helper never passes a size, so each round trip runs with the default.

That matters because the generated inputs are deliberately small. The comment above `kSeeds` says so: many seeds over small inputs keep the run short. At the generator's default size a body has at most six points, so its point table comes to a few hundred bytes of text, perhaps a little over a thousand with verbose lines. Such a table never comes near 131072 bytes, and a cut inside it cannot occur. The bundled samples may have longer tables, but I would not rely on that without checking.

The places worth testing are the borders between pieces. A record could be dropped there, read twice, or joined to the following block if a piece ran past the end of its table. Any of these would change the model's bytes, which is exactly what this suite compares. So the suite already has the right comparison and lacks only inputs and settings that reach the borders.

The smallest way in is to give `AssembledOrErrors` a third parameter, `piece_bytes`, whose default is `kTablePieceBytes`. Existing calls then get what they get today, and the new checks can ask for smaller pieces. The table writer has to be passed explicitly to reach the fourth argument, so I pass `nullptr`, which is already its default. That keeps the reading on one thread and makes a failure repeatable.

I could instead make the piece size one more field of `TSwitches`. That would multiply every existing `PlainRoundTrip` test by the number of sizes, including the checks that dump a model a second time, and the names printed by `PrintSwitches` would have to change too. Another way is to generate inputs so large that a table exceeds 128 KiB, but that means a lot of text per seed in a sanitizer build. Small pieces over moderately sized inputs reach many more borders for far less work.

For the sizes I take 64, 512 and 4096 bytes. Sixty-four is roughly one record's line, so a table is cut as often as it reasonably can be. The middle value puts several records in a piece, and 4096 lets short tables fit whole while longer ones are still cut. As an example, a table of 300 bytes of text is a single piece under the default. At 64 bytes it should be read in about five pieces, and at 512 it fits into one again. The expected model is the same in all of these cases.

The inputs need to grow as well, because a table of two or three records has few borders. The generator's `Size` option scales its counts, and I set it to 20 through `kPieceInputSize`. A body may then have up to 42 points and a material group up to 41 entries. Counts are still drawn from a range, so some seeds stay short. I use ten seeds, `kPieceSeeds`, instead of the 120 in `kSeeds`, since each input is bigger and is assembled three times.

The new fixture method `ExpectPiecesGiveInput` makes the dump once and then assembles it at each size in `kPieceSizes`, comparing the result with the input's bytes. It takes the `Exact` value as a parameter. With `On`, any well-formed input has to come back. With `Off`, only a `DefaultsOnly` input is guaranteed to, because the plain dump misses nothing of it. The callers therefore pair `Off` with that option, and the method's comment states the condition.

Both settings are worth having because the dump's text differs between them. With `Exact` on, additional lines may stand among the records, so a cut can fall beside one of them; with it off, the assembler has to infer more of the layout itself. Models and scenes also lead to different tables: points and part entries on one side, notes and frames on the other. That gives four tests, and since they belong to `PlainRoundTrip`, each runs under every combination of Verbose and Offsets.

The fault inputs deserve the same treatment for the opposite reason. Several have empty blocks or a table of one record, so a piece has to stop immediately instead of reading into what follows. There I compare the model from each piece size with `model`, the one from the default size. This comparison holds for both values of `exact`, whereas comparing with `input` would be wrong for the cases where only the dumps have to agree. The original assertions after it stay, so agreement among the sizes cannot hide a model that is wrong at all of them.

The bundled samples get one more call, with `Exact` on, because they are not `DefaultsOnly` inputs and the stronger claim without it need not hold for them. Their existing two checks are unaffected. I leave out the dump from the failure message of the new method, since at this input size it would bury the useful part; the seed, the `Exact` value and the piece size are enough to reproduce the case. If the assembler reports errors, the helper's text still lists them in the comparison's output.

What these tests pin down is that the piece size is a matter of speed and memory and never of the result. They do not prove that a given table was cut in a given place, because the size is described only as approximate. I also keep to models that assemble cleanly: the error lists of damaged dumps are a separate question, and expectations about them would rest on the assembler's recovery rules, not on a round trip. The opening comment gains a sentence so that the scope it describes stays complete.

@@ -5,7 +5,9 @@
 // it (DefaultsOnly inputs). Checked over many generated well-formed models
 // and scenes and over the bundled samples, with Verbose and Offsets On and
 // Off; dumps are compared from their second line on (the first names the
-// input).
+// input). The size of the pieces in which the assembler reads long tables
+// changes nothing of the model: checked with pieces far below the default,
+// over larger generated inputs too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 // sanitizer build.
 constexpr std::uint64_t kSeeds = 120;
 
+// Sizes of the pieces in which the assembler reads long tables, in bytes of
+// the dump: from about a line up to many lines. The default is 128 KiB,
+// which no table of a small generated input fills.
+constexpr std::size_t kPieceSizes[] = {64, 512, 4096};
+
+// The inputs read in such pieces: fewer, but with tables of more records,
+// so that pieces end inside them.
+constexpr std::uint64_t kPieceSeeds = 10;
+constexpr int kPieceInputSize = 20;
+
 struct TSwitches {
   const char* Verbose;
   const char* Offsets;
@@ -85,9 +97,11 @@
 }
 
 // The model assembled from dump, or a text listing the assembler's errors
-// (which no model's bytes begin with).
-std::string AssembledOrErrors(const std::string& dump, const TConfig& config) {
-  const TAssembled result = AssembleDump(dump, config);
+// (which no model's bytes begin with). Long tables are read in pieces of
+// about piece_bytes, one after another.
+std::string AssembledOrErrors(const std::string& dump, const TConfig& config,
+                              std::size_t piece_bytes = kTablePieceBytes) {
+  const TAssembled result = AssembleDump(dump, config, nullptr, piece_bytes);
   if (result.ErrorCount == 0) return result.Model;
   std::string text = "(errors)";
   for (const TDumpError& error : result.Errors) {
@@ -144,6 +158,18 @@
     const std::string dump = DumpOf(ini, input.Bob);
     EXPECT_EQ(AssembledOrErrors(dump, ConfigOf(ini)), input.Bob) << "seed " << seed << "\n" << dump;
   }
+  // The assembled model is the input whatever the size of the pieces in
+  // which long tables are read. exact is the Exact switch: Off only for
+  // DefaultsOnly inputs, the others need the Exact lines to come back.
+  void ExpectPiecesGiveInput(const wellformed::TInput& input, std::uint64_t seed, const char* exact) {
+    const std::string ini = PlainIni(input.Ini, GetParam(), exact);
+    const std::string dump = DumpOf(ini, input.Bob);
+    const TConfig config = ConfigOf(ini);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(AssembledOrErrors(dump, config, piece_bytes), input.Bob)
+          << "seed " << seed << ", Exact=" << exact << ", pieces of " << piece_bytes << " bytes";
+    }
+  }
 };
 
 TEST_P(PlainRoundTrip, ExactGivesEveryModelBack) {
@@ -175,6 +201,35 @@
   const wellformed::TOptions options{.DefaultsOnly = true};
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     ExpectDefaultsGiveInput(wellformed::WellFormedScene(seed, options), seed);
+  }
+}
+
+// Larger inputs, their tables read in small pieces.
+TEST_P(PlainRoundTrip, ExactGivesModelsBackFromSmallPieces) {
+  const wellformed::TOptions options{.Size = kPieceInputSize};
+  for (std::uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+    ExpectPiecesGiveInput(wellformed::WellFormedModel(seed, options), seed, "On");
+  }
+}
+
+TEST_P(PlainRoundTrip, WithoutExactDefaultsOnlyModelsComeBackFromSmallPieces) {
+  const wellformed::TOptions options{.DefaultsOnly = true, .Size = kPieceInputSize};
+  for (std::uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+    ExpectPiecesGiveInput(wellformed::WellFormedModel(seed, options), seed, "Off");
+  }
+}
+
+TEST_P(PlainRoundTrip, ExactGivesScenesBackFromSmallPieces) {
+  const wellformed::TOptions options{.Size = kPieceInputSize};
+  for (std::uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+    ExpectPiecesGiveInput(wellformed::WellFormedScene(seed, options), seed, "On");
+  }
+}
+
+TEST_P(PlainRoundTrip, WithoutExactDefaultsOnlyScenesComeBackFromSmallPieces) {
+  const wellformed::TOptions options{.DefaultsOnly = true, .Size = kPieceInputSize};
+  for (std::uint64_t seed = 0; seed < kPieceSeeds; ++seed) {
+    ExpectPiecesGiveInput(wellformed::WellFormedScene(seed, options), seed, "Off");
   }
 }
 
@@ -190,6 +245,7 @@
     ASSERT_FALSE(input.Bob.empty());
     ExpectExactGivesInput(input, 0);
     ExpectSameDump(input, 0);
+    ExpectPiecesGiveInput(input, 0, "On");
   }
 }
 
@@ -246,6 +302,11 @@
   const std::string ini = PlainIni("[Dump]\r\nN0A=track ten\r\n", {c.verbose, "Off"}, c.exact);
   const std::string dump = DumpOf(ini, input);
   const std::string model = AssembledOrErrors(dump, ConfigOf(ini));
+  // Empty and one-record tables: a small piece ends where its table does.
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    EXPECT_EQ(AssembledOrErrors(dump, ConfigOf(ini), piece_bytes), model)
+        << "pieces of " << piece_bytes << " bytes\n" << dump;
+  }
   if (std::string_view(c.exact) == "On") {
     EXPECT_EQ(model, input) << dump;
   } else {
